While a register printout is going to the printer, the progress window gives no sign of how far the job has come. A user who prints several copies of a long register cannot tell whether the first page or the last one is being drawn, so it is hard to decide whether Cancel is still worthwhile. The title of the progress window should name the page being drawn and the page count, plus the copy when more than one is printed. Once the job is over, the window should have its earlier title again. Printing without a progress window must keep working.

The job runs in two nested loops in PrintPagesOfJob, one over copies and one over pages. Before each page it calls Cancelled() and then goes straight to StartPage. At that point the loop knows the page, the page count, the copy and the number of copies, but it passes none of this to the user. The progress window is used only to show the document name and as a way to press Cancel, so it looks the same on the first page as on the last.

I want to report the position in the window's title. The other candidate is the control that holds the document name, kPrintingNameId, but its text belongs to the dialog, and a longer text might be clipped there. A title can be changed from the job without knowing anything about the dialog's layout. Whether dialog 8 actually has a caption bar still has to be checked in the resources, because without one the text would be set but not seen.

The title already on the window should stay recognisable, so the page goes behind it and does not replace it. That means reading the title before the first page and putting it back afterwards. The job has several ways out: a cancel, a failed StartPage, a failed EndPage and a normal finish. I therefore use a small struct, ProgressTitle, whose constructor reads the title and whose destructor restores it, so no return path has to remember to do so. A third shared variable beside progressWindow and printingState would also work, but those two exist because the abort callback receives no pointer of ours. The page loop has no such limit and can take the object as a parameter.

I create the object inside the branch where StartDocA has succeeded, just before PrintPagesOfJob is called. If no job opens, the title is never touched. The object lives to the end of that branch, so the last page remains named while the job is being closed or aborted, and the old title returns after that. The window belongs to the caller, which gets it back with its own title, provided that title fits the 128-byte buffer, which is ample for a dialog.

For the page part I reuse PageNumberText with page + 1, since the loop counts from 0. The copy part is appended only when copies is greater than 1, because "copy 1 of 1" would be noise. Suppose the window is titled "Printing", the printout has three pages and two copies are requested. Today the loop leaves the title at "Printing" for all six pages. With the new lines, the fifth page drawn has page 1 and copy 1 in the code, so the title is "Printing - Page 2 of 3, copy 2 of 2", assuming PageNumberText words it as "Page 2 of 3". With a single copy, the second page gives "Printing - Page 2 of 3".

The title is set after the Cancelled() check and before StartPage. A job that has just been cancelled therefore does not announce a page it will not draw, and a slow page is named while it is being drawn rather than afterwards. Setting the caption of a window repaints the caption directly, so it should not have to wait for the next round of message pumping.

Two edge cases remain. The header allows a null progress window, so the constructor, the destructor and Show each test the handle and do nothing without one. A window with an empty title gets the page text alone, without a leading " - ". The title buffer is sized from its three parts plus the separator, so the combined text cannot be cut.

A test should run a job with a real window and check the title at each page for one copy and for two. It should also check that the original title is back after a printed, a cancelled and a failed job, and that a null window still prints. The drawing calls and the returned outcomes are not affected. The comment at the top of the file describes what the progress window is used for, so it should mention the title too.

@@ -4,7 +4,8 @@
  * before the job is opened. Each copy then walks the entries with a cursor of its own while its
  * pages are drawn. Two variables shared by the whole file point to the progress window and its
  * state during the job; through them the abort callback and the checks between pages pump messages
- * and learn of a cancel.
+ * and learn of a cancel. While the pages are drawn, the window's title names the page and, with
+ * more than one, the copy in work.
  */
 #include "print/print_job.h"
 
@@ -241,6 +242,34 @@
 HWND progressWindow = nullptr;
 PrintingState* printingState = nullptr;
 
+// Names the page being drawn in the progress window's title, behind the title the window came
+// with, and puts that title back at the end of its life. Without a window it does nothing.
+struct ProgressTitle {
+    HWND window;
+    char original[128] = {};
+    explicit ProgressTitle(HWND progress) : window(progress) {
+        if (window) GetWindowTextA(window, original, sizeof original);
+    }
+    ~ProgressTitle() {
+        if (window) SetWindowTextA(window, original);
+    }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+    // page and copy count from 0, as the loops of the job do.
+    void Show(int page, int pageCount, int copy, int copies) const {
+        if (!window) return;
+        char pageText[128];
+        PageNumberText(page + 1, pageCount, pageText, sizeof pageText);
+        // Stays empty for a single copy, where a count would say nothing.
+        char copyText[40] = {};
+        if (copies > 1) std::snprintf(copyText, sizeof copyText, ", copy %d of %d", copy + 1, copies);
+        const char* separator = original[0] ? " - " : "";
+        char title[sizeof original + sizeof pageText + sizeof copyText + 3];
+        std::snprintf(title, sizeof title, "%s%s%s%s", original, separator, pageText, copyText);
+        SetWindowTextA(window, title);
+    }
+};
+
 // Lets dialog 8 answer (and its Cancel be pressed) while the job runs.
 void PumpProgress() {
     MSG message;
@@ -275,13 +304,15 @@
 }
 
 PrintOutcome PrintPagesOfJob(HDC dc, const Printout& printout, int copies, const PageFrame& frame,
-                             const PrintFonts& fonts, const PrintPages& pages) {
+                             const PrintFonts& fonts, const PrintPages& pages, const ProgressTitle& title) {
     for (int copy = 0; copy < copies; ++copy) {
         // A new cursor starts each copy at the first line again. Copies come out one after the
         // other: two copies of three pages print as 1 2 3 1 2 3.
         LineCursor lines(printout);
         for (int page = 0; page < pages.pageCount; ++page) {
             if (Cancelled()) return PrintOutcome::Cancelled;
+            // Before the page is started, so that a slow page is named while it is drawn.
+            title.Show(page, pages.pageCount, copy, copies);
             if (StartPage(dc) <= 0) return PrintOutcome::Failed;
             PreparePage(dc, fonts);
             DrawPage(dc, frame, fonts, printout, pages, page, lines);
@@ -317,7 +348,9 @@
     document.lpszDocName = jobName;
     PrintOutcome outcome = PrintOutcome::Failed;
     if (StartDocA(dc, &document) > 0) {
-        outcome = PrintPagesOfJob(dc, printout, copies, frame, fonts, pages);
+        // Lives until the job is closed or aborted; then the window has its own title again.
+        const ProgressTitle title(progress);
+        outcome = PrintPagesOfJob(dc, printout, copies, frame, fonts, pages, title);
         // Only a fully drawn job is closed with EndDoc, and it counts as printed only if that
         // succeeds too.
         if (outcome == PrintOutcome::Printed) {
